When several known names are equally many slips away from a mistyped one, similarTo lists them alphabetically and keeps the first three. A plain swap of two letters can therefore be listed after an unrelated word, and a likelier name can be left out altogether. Among equally distant names, put those made of the same letters in another order first, then those that agree with the typed text for longer from its beginning, and only then go by name. Letter case stays irrelevant to this ranking. Which names count as similar, and the limit of three, must not change.

similarTo collects every candidate that passes the distance checks as a pair of slips and name, sorts the pairs, and takes at most kMostSuggestions from the front. Because the pairs compare by slips first and then by candidate, the alphabet decides between all names at the same distance. That order is stable, but it says nothing about what the user meant.

Ties are the normal case here, not a rare one. According to the comment at the length check, a text of 3 or 4 letters allows one slip and a text of 5 or more allows two. The distance can therefore take very few values, and a list of short names easily yields several candidates with the same number of slips. Since the cut to three comes after the sort, the alphabet also decides which of them the user sees at all.

Take the text "tabel" with the candidates "label" and "table". Replacing the first letter gives "label", which is one slip, and swapping the last two letters gives "table", which is also one slip in the restricted Damerau-Levenshtein distance. Today the result is "label", "table", because l sorts before t. The user has typed all the letters of "table" and only confused two of them, so "table" should come first, and with the new order it does.

The second example shows a name being lost. For the text "cose", the candidates "case", "close", "code", "core" and "nose" are all one slip away. Today the sorted list is cut after "case", "close" and "code", so "core" is never offered. None of the five has exactly the letters of "cose", so the shared beginning decides: "code" and "core" share two characters with the text, "case" and "close" share one, and "nose" shares none. The result becomes "code", "core", "case".

I use two signals, in a fixed order. The first is whether the candidate has exactly the same letters as the text, because then nothing was mistyped except the order. The second is the length of the common beginning, since a slip at the very first character is less usual than one further on. If both are equal, the name decides as before, so the result remains deterministic and does not depend on the order in which the caller passes its candidates.

One alternative is to put these signals into the distance itself, for example by making a swap cheaper than a replacement. I decide against that because slipsBetween also determines which candidates are accepted. Fractional or scaled costs would shift the comparison with kGreatestDistance and the rule about half the length, so names would enter or leave the list. A separate comparison after the filter changes the ranking and leaves the acceptance rule alone.

This separation matters to the callers. The check in GisTables only asks whether the result of similarTo is empty, so admitting more names or fewer would change what that check finds. With the filter untouched, an empty result stays empty and a non-empty one stays non-empty. The callers that pass the list to didYouMean, such as the one for command line arguments, do see a difference: the names may come in another order, and another name may take one of the three places.

A pair no longer holds enough for the comparison, so I introduce a small struct, Match, with the candidate, its slips and the two signals, and a function, likelier, that compares two of them. I could nest pairs and store the shared length negated so that the default comparison works, but the loop would then read members called first and second whose meaning has to be looked up. Named members make the condition on the first match clearer as well. With the pairs gone, the QPair include has no purpose and goes too.

Both signals have to be computed on lowered text, because the distance already ignores letter case. Otherwise "Tabel" would share no beginning with "table" and would not have the same letters. I lower each candidate once and use that string for the distance and for both signals. The sorted letters of the text are needed for every accepted candidate, so they are prepared once before the loop, while a candidate's own letters are sorted only after it has passed the filter.

The special case of zero slips has to keep working. If some candidate differs only in letter case, it still sorts to the front, because slips remain the first criterion, and the loop still drops everything with more slips. Such candidates are identical once lowered, so they all have the same letters and the same shared length. The name alone orders them, exactly as it does today.

The new signals must also never outrank the distance. For the text "parse", "spare" has the same letters but is two slips away, while "parser" is one slip away and has a letter more. "parser" therefore still comes first. If one text is the beginning of the other, the count of shared characters has to stop at the end of the shorter one, so the loop that counts them checks both sizes before it reads a character.

A test should pin down the two examples with their exact order: "tabel" gives "table" before "label", and "cose" gives "code", "core", "case". It should also cover "parse" with "spare" and "parser", a mixed-case text such as "Tabel", and two candidates that differ from the text only in case. Passing the candidates in reverse order and expecting the same list would confirm that the name still settles the remaining ties. Any existing test that relies on alphabetical order among equally distant names probably needs a look, since that order is what changes on purpose.

@@ -1,12 +1,11 @@
 /*
  * Finds the names that a mistyped one may have been meant as, and words them as a "did you mean"
  * hint. similarTo measures each candidate with slipsBetween, keeps those close enough and sorts
- * them by distance; suggestionAmong adds a limit on the number of candidates, and didYouMean turns
- * the list into text.
+ * them by distance, then by how likely the slips are; suggestionAmong adds a limit on the number
+ * of candidates, and didYouMean turns the list into text.
  */
 #include "cli/Suggestions.h"
 
-#include <QPair>
 #include <QVector>
 
 #include <algorithm>
@@ -25,6 +24,29 @@
     // memory is reused, and the swap step needs the row before the last.
     QVector<int> beforeLast, last, row;
 };
+
+/// A candidate that is close enough to the text, with what tells how likely it is meant.
+struct Match
+{
+    QString candidate;
+    int slips = 0;
+    bool sameLetters = false;  // only the order of the letters differs, if anything
+    int sharedStart = 0;       // the number of characters before the first difference
+};
+
+/// Whether @p a is likelier meant than @p b.
+bool likelier(const Match& a, const Match& b)
+{
+    if (a.slips != b.slips)
+        return a.slips < b.slips;
+    // Whoever typed all the right letters has only confused their order.
+    if (a.sameLetters != b.sameLetters)
+        return a.sameLetters;
+    // The beginning of a name is seldom mistyped.
+    if (a.sharedStart != b.sharedStart)
+        return a.sharedStart > b.sharedStart;
+    return a.candidate < b.candidate;
+}
 
 /// The number of slips between two texts (restricted Damerau-Levenshtein distance, Damerau 1964).
 int slipsBetween(const QString& a, const QString& b, Rows& rows)
@@ -52,32 +74,52 @@
     return row[b.size()];
 }
 
+/// The characters of a text in sorted order; equal for texts that differ only in their order.
+QString sortedLetters(QString text)
+{
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+/// The number of characters that two texts have in common from their beginning.
+int sharedStartOf(const QString& a, const QString& b)
+{
+    int count = 0;
+    while (count < a.size() && count < b.size() && a.at(count) == b.at(count))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 QStringList similarTo(const QString& text, const QStringList& candidates)
 {
-    QVector<QPair<int, QString>> alike;
+    QVector<Match> alike;
     Rows rows;
     const QString lower = text.toLower();
+    const QString letters = sortedLetters(lower);
     for (const QString& candidate : candidates) {
         // The difference in length alone is a lower bound of the distance, so candidates that are
         // much longer or shorter are skipped without computing it.
         if (text.size() > kLongestText || qAbs(candidate.size() - text.size()) > kGreatestDistance)
             continue;
-        const int slips = slipsBetween(lower, candidate.toLower(), rows);
+        const QString lowerCandidate = candidate.toLower();
+        const int slips = slipsBetween(lower, lowerCandidate, rows);
         // Fewer slips than half the length are also required: a text of 2 letters allows none, 3
         // or 4 letters allow 1, and 5 or more allow 2.
         if (slips <= kGreatestDistance && 2 * slips < text.size())
-            alike.append({slips, candidate});
+            alike.append(Match{candidate, slips, sortedLetters(lowerCandidate) == letters,
+                               sharedStartOf(lower, lowerCandidate)});
     }
-    // The pairs sort by slips first, then by candidate.
-    std::sort(alike.begin(), alike.end());
+    // Fewer slips come first; among equally many the kind and place of the slips decide, and the
+    // name comes last, so that the order does not depend on that of the candidates.
+    std::sort(alike.begin(), alike.end(), likelier);
     QStringList suggestions;
-    for (const auto& [slips, candidate] : alike.mid(0, kMostSuggestions)) {
+    for (const Match& match : alike.mid(0, kMostSuggestions)) {
         // If some candidate differs only in letter case (0 slips), only such candidates are kept;
-        // otherwise the three nearest at most are kept.
-        if (slips == 0 || alike.first().first > 0)  // the very name in other letters is meant
-            suggestions.append(candidate);
+        // otherwise the three likeliest at most are kept.
+        if (match.slips == 0 || alike.first().slips > 0)  // the very name in other letters is meant
+            suggestions.append(match.candidate);
     }
     return suggestions;
 }
